When a vector entity has its snap point exactly at the world origin, CTool::GetSnapPoint ignores the hit and lets the raster snap answer, so a press there can miss the point the drawing offers. A hit at (0, 0) should count like any other hit: the origin is returned and the snap kind says vector entity. The raster snap treats (0, 0) as "nothing found" in the same way, inside one long function. It should state plainly whether it found a point and be readable stage by stage, with its results unchanged.

GetSnapPoint starts with a CPoint s at (0, 0), lets the vector hit test overwrite it, and then compares s with CPoint(0, 0) to decide whether the hit test found anything. The same value therefore has two meanings: "no hit yet" and "a hit at the world origin". For any other point the two can't be confused, but for the origin the test gives the wrong answer.

The origin is not an exotic place. World units are 1/10000 mm, and a line or rectangle drawn from the corner of a sheet can easily start at (0, 0). In that case the hit test sets m_bExactHit, s receives m_ptSnap and m_nSnapKind becomes 1. The comparison then still finds (0, 0) and calls SnapToRaster, which replaces the point.

Take a line that starts at (0, 0) and a cursor at world point (3000, 2000), close enough for an exact hit. Today s is (0, 0) after the hit, so SnapToRaster runs. If the view shows no raster line there, it returns its fallback, the cursor's world point (3000, 2000), and the snap is lost. If a raster line does lie nearby, the result is a point on that line, although the vector entity should have had precedence. SnapToRaster probably also clears m_nSnapKind on entry, so the kind would no longer report the vector hit either.

The fix is to store the presence of a hit separately from its coordinates. I use a std::optional<CPoint> named hit, which is empty until an exact hit assigns m_ptSnap to it. The result s is then *hit when there is one, and otherwise whatever SnapToRaster returns. In the example the new lines give (0, 0) with m_nSnapKind at 1, and the raster snap doesn't run at all. For a hit at, say, (5000, 0), nothing changes, because the old comparison already let that point through.

I considered testing m_nSnapKind == 1 instead of adding an optional. It would work, but it makes a member that reports the outcome to the tools also steer the control flow inside the function. The optional keeps that decision local and needs no change to the class.

The raster snap uses the same convention for its candidate q. There it does no visible harm, because inner starts ScratchWorld(10) units away from the corner of the scratch image, so the point (0, 0) always lies outside inner. Still, a reader has to work that out before trusting the four comparisons with CPoint(0, 0). Since I am removing the convention from the caller, I want it gone here too.

The function is also long for what it does. It computes the search bound, loads the settings, traces and vectorises the image, copies end points into two parallel vectors, and then runs two nearly identical minimum searches with a special case for a single line in between. I split this into TraceSnapLines, which turns the scratch image into a list of lines, and PickSnapPoint, which chooses a point from that list. Start and end travel together in a small CSnapLine, so the two vectors can't get out of step.

TraceSnapLines has to keep the lifetimes as they are. The settings are loaded first, then the CSnapQuietGuard is built, and the scratch CQZVdb comes after it. The guard is therefore destroyed after the database, and undo remains suspended while the database is torn down. The end points are copied out as values, because the entities disappear with that database. An empty trace or a Vectorize result of -2 or 0 now gives an empty list instead of an early return of p, and PickSnapPoint finds nothing in an empty list, so the caller still returns p.

Both searches share one rule: a candidate replaces the best one only when its truncated distance is strictly smaller, and only the single nearest candidate is then tested against inner. CNearestPoint holds that rule once, with Offer and Within. I keep the part about the single nearest candidate on purpose. When the nearest crossing lies outside inner, farther crossings are still not tried and the search moves on to the perpendicular feet, as today. Changing that would alter which point a user gets, which is a separate question.

The single-line case needs care. Today it takes the start only if the start is strictly nearer than the end, so a tie goes to the end. Offering the end first and the start second to a strict search gives the same choice. With truncated distances of 400 for both, the old expression picks the end; in the new version the end is stored at 400 and the start is refused because 400 is not less than 400.

That case also had no upper bound before, whereas CNearestPoint starts from the width of inner. This can't reject a point that used to be accepted. Suppose inner runs from 8467 to 177800 in both directions. The centre is 93133 and the bound 169333, while even a corner of inner is only about 119740 away from the centre. Any end inside inner is therefore well below the bound, and an end outside it failed the PtInRect test anyway. With aperture 0 inner is empty, so neither version accepts anything.

Parallel lines deserve a thought as well. If IntersectLines answers with (0, 0) for them, which I still have to check, that point is about 131710 from the centre in the same example. It is below the bound and can become the nearest candidate, but any real crossing inside inner is nearer and wins. When there is none, Within refuses (0, 0) because it is outside inner, and the feet are searched, exactly as the old comparisons arranged it.

The end of SnapToRaster keeps its order. If PickSnapPoint returns nothing, the cursor's world point goes back and m_nSnapKind is not set to 4. Otherwise the fit from inner to the aperture square maps the point as before. The signatures of GetSnapPoint and SnapToRaster don't change, so the raster adjusting tool, which calls GetSnapPoint for both a press and a move, and the benchmark, which calls SnapToRaster directly, compile unchanged. One limit remains for the user: DrawSnapMark never draws a mark at client point (0, 0), so an origin shown in the very corner of the window is returned correctly but gets no mark.

A test should put a line with its start at the world origin into a document, place the cursor a few pixels away with snapping on, and expect (0, 0) with m_nSnapKind 1, for a press and for a move. A second case with a raster line near the origin should show that the vector hit keeps its precedence. For the raster snap I would pin down a crossing of two lines, the nearer end of a single line, the perpendicular foot when no crossing lies inside, and the plain world point for a blank image, since those are the outcomes the split must preserve.

@@ -258,9 +258,93 @@
     set.minradie = 0;
 }
 
+// One line traced out of the scratch image, in that image's world units.
+struct CSnapLine {
+    CPoint start, end;
+};
+
+// Traces and vectorises the scratch image, which is n pixels wide and high. Empty when the image
+// holds no line or the vectorising gives none.
+std::vector<CSnapLine> TraceSnapLines(CRaster& scratch, int n) {
+    std::vector<CSnapLine> result;
+    CVSettings set;
+    LoadSnapSettings(set);
+
+    // Declared before the scratch database and therefore destroyed after it, so undo is still
+    // suspended while that database is torn down.
+    CSnapQuietGuard quiet;
+    std::unique_ptr<CMemFile> traced(scratch.Trace(nullptr, &set));
+    if (!traced || traced->GetLength() == 0) return result;
+    quiet.SuspendUndoNow();
+    CQZVdb lines(n, n);
+    const int found = lines.Vectorize(traced.get(), &set, n);
+    traced.reset();
+    if (found == -2 || found == 0) return result;
+    // End points are copied out because the scratch database and its entities are gone after the
+    // return.
+    CObList* list = lines.GetEntityList();
+    for (POSITION pos = list ? list->GetHeadPosition() : nullptr; pos;) {
+        auto* e = dynamic_cast<CEntityLine*>(list->GetNext(pos));
+        if (!e) continue;
+        POINT sp{}, ep{};
+        e->GetStartPoint(&sp);
+        e->GetEndPoint(&ep);
+        result.push_back(CSnapLine{CPoint(sp), CPoint(ep)});
+    }
+    return result;
+}
+
 // The fraction is cut off, so distances less than one unit apart can compare as equal. The
 // searches below use a strict less-than, so the first candidate found then wins.
 int Distance(CPoint a, CPoint b) { return int(GetDistance(a, b)); }
+
+// Keeps the nearest to a centre of the points offered to it, as long as it is nearer than bound.
+class CNearestPoint {
+public:
+    CNearestPoint(CPoint centre, int bound) : m_centre(centre), m_best(bound) {}
+    void Offer(CPoint q) {
+        const int d = Distance(q, m_centre);
+        if (d >= m_best) return;
+        m_best = d;
+        m_nearest = q;
+    }
+    // Only the nearest point is tested against r. If it lies outside, the answer is empty and
+    // farther points aren't tried.
+    std::optional<CPoint> Within(const CRect& r) const {
+        if (m_nearest && r.PtInRect(*m_nearest)) return m_nearest;
+        return std::nullopt;
+    }
+
+private:
+    CPoint m_centre;
+    int m_best;
+    std::optional<CPoint> m_nearest;
+};
+
+// The point of the traced lines to snap to: the nearest crossing, or the nearer end of a single
+// line, and failing that the nearest foot of a perpendicular. Empty when none lies in inner.
+std::optional<CPoint> PickSnapPoint(const std::vector<CSnapLine>& lines, const CRect& inner) {
+    // The centre of the scratch image stands for the cursor, so candidates are measured from here.
+    const CPoint c((inner.left + inner.right) / 2, (inner.top + inner.bottom) / 2);
+    // Starting value for the nearest-point searches. With aperture 0 it is 0 and inner is empty,
+    // so no candidate is accepted.
+    const int bound = inner.right - inner.left;
+
+    CNearestPoint first(c, bound);
+    if (lines.size() == 1) {
+        // The end goes first, so that it wins when both ends are equally far.
+        first.Offer(lines[0].end);
+        first.Offer(lines[0].start);
+    }
+    for (size_t i = 0; i + 1 < lines.size(); ++i)
+        for (size_t j = i + 1; j < lines.size(); ++j)
+            first.Offer(IntersectLines(lines[i].start, lines[i].end, lines[j].start, lines[j].end));
+    if (const std::optional<CPoint> q = first.Within(inner)) return q;
+
+    CNearestPoint foot(c, bound);
+    for (const CSnapLine& line : lines) foot.Offer(ProjectPointOnLine(c, line.start, line.end));
+    return foot.Within(inner);
+}
 
 }  // namespace
 
@@ -305,14 +389,15 @@
     }
 
     const CPoint w = g->DeviceToWorld(x, y);
-    CPoint s(0, 0);
+    // Empty until the hit test finds something; (0, 0) is a point like any other here.
+    std::optional<CPoint> hit;
     if (CQZVdb* vdb = doc->m_pVdb) {
         // Lives until the end of this block, so the hit's results have to be read inside it; the
         // raster snap below already sees the restored fields.
         CSnapFieldsKeeper keeper(vdb);
         if (CEntitySet* set = vdb->HitTest(w.x, w.y, GetViewHost().GetAperture(), g, 0)) {
             if (vdb->m_bExactHit) {
-                s = vdb->m_ptSnap;
+                hit = vdb->m_ptSnap;
                 m_nSnapKind = 1;
                 if (vdb->m_bVertexSnap && SettingOn("Polyline")) {
                     // The set's elements are themselves positions in the database's entity list,
@@ -326,7 +411,7 @@
             delete set;
         }
     }
-    if (s == CPoint(0, 0)) s = SnapToRaster(view, x, y, final);
+    const CPoint s = hit ? *hit : SnapToRaster(view, x, y, final);
 
     if (final)
         DrawSnapMark(-1, -1);
@@ -367,77 +452,8 @@
     if (!rendered) return p;
 
     const CRect inner(ScratchWorld(10), ScratchWorld(10), ScratchWorld(n - 10), ScratchWorld(n - 10));
-    // The centre of the scratch image stands for the cursor, so candidates are measured from here.
-    const CPoint c((inner.left + inner.right) / 2, (inner.top + inner.bottom) / 2);
-    // Starting value for the nearest-point searches. With aperture 0 it is 0 and inner is empty,
-    // so no candidate is accepted.
-    const int bound = inner.right - inner.left;
-
-    CVSettings set;
-    LoadSnapSettings(set);
-
-    // End points are copied out because the scratch database and its entities are gone after the
-    // block.
-    std::vector<CPoint> starts, ends;
-    {
-        // Declared before the scratch database and therefore destroyed after it, so undo is still
-        // suspended while that database is torn down.
-        CSnapQuietGuard quiet;
-        std::unique_ptr<CMemFile> traced(scratch.Trace(nullptr, &set));
-        if (!traced || traced->GetLength() == 0) return p;
-        quiet.SuspendUndoNow();
-        CQZVdb lines(n, n);
-        const int found = lines.Vectorize(traced.get(), &set, n);
-        traced.reset();
-        if (found == -2 || found == 0) return p;
-        CObList* list = lines.GetEntityList();
-        for (POSITION pos = list ? list->GetHeadPosition() : nullptr; pos;) {
-            auto* e = dynamic_cast<CEntityLine*>(list->GetNext(pos));
-            if (!e) continue;
-            POINT sp{}, ep{};
-            e->GetStartPoint(&sp);
-            e->GetEndPoint(&ep);
-            starts.emplace_back(sp);
-            ends.emplace_back(ep);
-        }
-    }
-    if (starts.empty()) return p;
-
-    auto inside = [&](CPoint q) { return inner.PtInRect(q) != FALSE; };
-    CPoint q(0, 0);
-    const size_t count = starts.size();
-    // Only the nearest crossing is tested against inner. If it lies outside, farther crossings
-    // aren't tried and the search goes on with the perpendicular feet. A point of (0, 0) means
-    // nothing found throughout.
-    if (count >= 2) {
-        int best = bound;
-        for (size_t i = 0; i + 1 < count; ++i)
-            for (size_t j = i + 1; j < count; ++j) {
-                const CPoint cross = IntersectLines(starts[i], ends[i], starts[j], ends[j]);
-                const int d = Distance(cross, c);
-                if (d < best) {
-                    best = d;
-                    q = cross;
-                }
-            }
-        if (q != CPoint(0, 0) && !inside(q)) q = CPoint(0, 0);
-    } else {
-        q = Distance(starts[0], c) < Distance(ends[0], c) ? starts[0] : ends[0];
-        if (!inside(q)) q = CPoint(0, 0);
-    }
-    if (q == CPoint(0, 0)) {
-        int best = bound;
-        for (size_t i = 0; i < count; ++i) {
-            const CPoint foot = ProjectPointOnLine(c, starts[i], ends[i]);
-            const int d = Distance(foot, c);
-            if (d < best) {
-                best = d;
-                q = foot;
-            }
-        }
-        if (q != CPoint(0, 0) && !inside(q)) q = CPoint(0, 0);
-    }
-    if (q == CPoint(0, 0)) return p;
+    const std::optional<CPoint> q = PickSnapPoint(TraceSnapLines(scratch, n), inner);
+    if (!q) return p;
 
     // Uses radius a, not a + 1, because inner has already lost the margin. The fit maps inner onto
     // this square, so the centre of the image lands at about the cursor's world point.
@@ -446,5 +462,5 @@
                           FALSE);
     // Set only here, once a point has been accepted, so the early returns above report no snap.
     m_nSnapKind = 4;
-    return fit.DeviceToWorld(q.x, q.y);
-}
+    return fit.DeviceToWorld(q->x, q->y);
+}
